The rule-sequence test defines its four recording rules in two styles: two named functions and two inline lambdas that repeat the same signatures and bodies. Define rules of the same kind once, so the registration order reads at a glance, with recorded labels and checks unchanged.

The test needs four rules that can be told apart when they run, two per-command and two for the whole container. At present ManipulateFirst and DefaultFirst are free functions that record "M0" and "D0", while their counterparts, which record "D1" and "M1", are lambdas written at the point of registration. The bodies differ only in the label, yet the four-parameter signature of the per-command rule is spelled out twice. The lambda for Cmd::STOP also spreads one AddRule call over six lines, which hides the order of registration that the test is about.

A function template with an integer parameter fits here because AddRule and DefaultValueRule take plain function pointers. A lambda that captures its label would not convert to such a pointer, so a factory returning capturing lambdas is ruled out. Two more named functions would compile, but they would repeat the signatures again. Each specialization is a distinct function with its own address, so the stored pointers still identify separate rules. &ManipulatorRule<0> names exactly one function and can only match the AddRule overload that takes a ContainerManipulatorRule, so the call stays unambiguous.

The labels have to come out exactly as before. Today, calling the function stored with Cmd::STOP appends "D1" from the lambda's literal. With DefaultRule<1>, the text is "D" + std::to_string(1), which is again "D1". Likewise, ManipulatorRule<0> appends "M0", just as ManipulateFirst does. The create_if_missing values stay true for Cmd::DV and false for Cmd::STOP, and the order of the four AddRule calls does not change, so the expected sequence of types and indices still holds.

The registration on config after the copy is taken also uses ManipulateFirst, so it has to move to ManipulatorRule<0>. It keeps its purpose: a rule added to config at that point must not show up in copy. No new test is needed, since the existing expectations already pin the sequence, and the recorded labels are probably compared after the rules have been run.

@@ -203,27 +203,24 @@
 // Rules that record their call, so the test can tell which stored rule is which.
 Strings g_calls;
 
-void ManipulateFirst(ZentuCmdContainer&, const KeywordMap&) {
-    g_calls.emplace_back("M0");
-}
-
-void DefaultFirst(ZentuCmd&, const ZentuCmdContainer&, const ZentuCmdMetaData&, const KeywordMap&) {
-    g_calls.emplace_back("D0");
+template <int N>
+void ManipulatorRule(ZentuCmdContainer&, const KeywordMap&) {
+    g_calls.push_back("M" + std::to_string(N));
+}
+
+template <int N>
+void DefaultRule(ZentuCmd&, const ZentuCmdContainer&, const ZentuCmdMetaData&, const KeywordMap&) {
+    g_calls.push_back("D" + std::to_string(N));
 }
 
 // The rule sequence records the order of registration across both kinds of rule, also in copies.
 TEST(IoConfig, RuleSequenceFollowsTheOrderOfRegistration) {
     g_calls.clear();
     ZentuCmdIoConfig config;
-    config.AddRule(&ManipulateFirst);
-    config.AddRule(ZentuCmdContainerRules::DefaultValueRule{Cmd::DV, &DefaultFirst, true});
-    config.AddRule(ZentuCmdContainerRules::DefaultValueRule{
-        Cmd::STOP,
-        [](ZentuCmd&, const ZentuCmdContainer&, const ZentuCmdMetaData&, const KeywordMap&) {
-            g_calls.emplace_back("D1");
-        },
-        false});
-    config.AddRule([](ZentuCmdContainer&, const KeywordMap&) { g_calls.emplace_back("M1"); });
+    config.AddRule(&ManipulatorRule<0>);
+    config.AddRule(ZentuCmdContainerRules::DefaultValueRule{Cmd::DV, &DefaultRule<0>, true});
+    config.AddRule(ZentuCmdContainerRules::DefaultValueRule{Cmd::STOP, &DefaultRule<1>, false});
+    config.AddRule(&ManipulatorRule<1>);
     const std::vector<std::pair<ZentuCmdIoConfig::RuleType, std::size_t>> expected = {
         {ZentuCmdIoConfig::CONTAINER_MANIPULATOR_RULE, 0},
         {ZentuCmdIoConfig::DEFAULT_VALUE_RULE, 0},
@@ -237,7 +234,7 @@
 
     ZentuCmdIoConfig copy(ZentuCmdIoConfig::NO_DEFAULT_VALUES);
     copy = ZentuCmdIoConfig(config);
-    config.AddRule(&ManipulateFirst);
+    config.AddRule(&ManipulatorRule<0>);
     ZentuCmdContainer container;
     ZentuCmd& cmd = container.CreateCommand(Cmd::DV);
     for (const auto& [type, index] : copy.GetRuleSequence()) {
